The remembered caret column is lost when an edit moves the start of the remembered line. Inserting a line directly above it, breaking it before the remembered position, joining it to the line above, or deleting from an earlier line into it up to no further than that position all leave the next answer to be counted from the line's start. In a very long line that is the cost this cache exists to avoid. The remembered column should follow these edits, while the columns returned stay as they are now.

The cache holds three values that belong together: `m_lineStart`, `m_position` and `m_column`. An answer is cheap only if the line start that the caller passes is the one remembered. Both `Document` and `frmEditor` pass the caret's current line start, so the memory is useful only while `m_lineStart` is a real line start. The present code keeps the three values consistent with each other, but several ordinary edits leave `m_lineStart` at a place where the caret's line no longer begins.

On the insertion side, `textModified` treats any position from `m_lineStart` up to the remembered position as text added inside the line. `countPendingInsertion` then adds its characters to `m_column` and never asks whether the text contained a line break. If it did, the remembered position now stands on a later line, while `m_lineStart` still names the old one. The sum is right for that old start, but the next request will probably name the new start, so the memory does not help.

Take the text `ab\ncdefghij` with the caret at byte 9, so that the remembered values are start 3, position 9 and column 6. Inserting `xy\n` at 3 currently gives start 3, position 12 and column 9. The caret's line now starts at 6, so the remembered start does not match it. With the new code, `lineStartAt` finds 6 for the end of the insertion, nothing stands between 3 and the insertion point, and the memory becomes start 6, position 12 and column 6. That is the right column for `cdefgh`.

Deletions have the mirror problem. When `end` equals `m_lineStart`, the line break before the line goes, but the present branch only shifts both positions. Deleting bytes 2 to 3 in the same text leaves start 2, position 8 and column 6, although the joined line starts at 0 and the column is 8. A deletion that begins before the line and ends inside it reaches the last branch and sets `m_lineStart` to -1, even when it stops well short of the remembered position. Nothing forces that loss, because the text behind the deletion is intact and its share of `m_column` can be worked out.

For a deletion the new branch works from the report that arrives before the text changes, so `position`, `end` and the lines are still those of the old text. It takes the start of the line that holds `position`, adds the characters from there to `position`, and subtracts those from the old `m_lineStart` to `end`. Deleting bytes 1 to 5 of the example gives 6 + 1 - 2 = 5 with start 0 and position 5, which is right for `aefgh`. The join gives 6 + 2 - 0 = 8. The shift without counting remains for deletions that end strictly before the line, because the break in front of the line is then still there.

An insertion cannot be handled in its first report, because the line breaks it brings are not yet in the control. The existing pending mechanism already waits until the text is there, so the check for a break belongs in `countPendingInsertion`. I considered scanning the text that the notification carries, but that would mean repeating the control's own rules for line ends. Asking the control with `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE` keeps one definition of a line, and a small local function does it without any new member in the class.

Breaking the line far to the right needs some care with cost. Carrying the old column over means counting the characters from `m_lineStart` to the insertion point, which could be most of a huge line even though only a little text follows the break. The new code therefore compares that stretch with the one from the end of the insertion to `m_position`. If the first is shorter, it corrects the old column; otherwise it counts directly from the new start to `m_position`. Both ways give the same column.

The counting for a join now happens during the notification instead of at the next request. That is acceptable, because a request for the joined line would have to count the same prefix anyway. A deletion that passes the remembered position still discards the memory, which agrees with what the class promises. Removing only the `\n` of a `\r\n` pair is an odd case: the `\r` still breaks the line, but the branch treats it as a join. The start it remembers is then that of the line above, so the next request probably counts afresh, which costs a count but gives no wrong column.

Two comments need attention as well. The one on reports before a change should say why a deletion can ask about lines and characters at that moment, since the new branch depends on it. The one on the pending insertion speaks only of counting characters, and it should mention the line breaks too. No signature changes, so the callers compile as before and receive the same columns.

Tests should compare the cached answer with a direct count after each of these edits: a whole line inserted at the line's start, a break inserted near the start and another near the remembered position, a join, and a deletion that crosses the line's start. Multibyte characters on both sides of the edit matter, because they catch a confusion of bytes with characters. A second request at a different caret position in the same line is also worth having, because it builds on the corrected memory. Equal answers do not prove that the memory was kept, so the saving itself has to be checked by reading the code or with a very long line.

@@ -1,6 +1,18 @@
 #include "editor/CaretColumn.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Start of the line that holds position, in the text as the control has it now.
+long lineStartAt(QsciScintilla *control, long position)
+{
+    const long line = control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                             static_cast<unsigned long>(position));
+    return control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+} // namespace
 
 CaretColumnCache *CaretColumnCache::of(QsciScintilla *control)
 {
@@ -28,8 +40,22 @@
 
 void CaretColumnCache::countPendingInsertion()
 {
-    if (m_pendingLength > 0 && m_lineStart >= 0)
-        m_column += countCharacters(m_pendingPosition, m_pendingPosition + m_pendingLength);
+    if (m_pendingLength > 0 && m_lineStart >= 0) {
+        const long end = m_pendingPosition + m_pendingLength;
+        const long lineStart = lineStartAt(m_control, end);
+        if (lineStart <= m_lineStart) {
+            m_column += countCharacters(m_pendingPosition, end);
+        } else {
+            // The insertion broke the line, and the remembered position is now on the line
+            // that starts at its last break. Either take off what stood before the insertion
+            // or count up to the remembered position, whichever is the shorter stretch.
+            if (m_pendingPosition - m_lineStart < m_position - end)
+                m_column += countCharacters(lineStart, end) - countCharacters(m_lineStart, m_pendingPosition);
+            else
+                m_column = countCharacters(lineStart, m_position);
+            m_lineStart = lineStart;
+        }
+    }
     m_pendingLength = 0;
 }
 
@@ -43,7 +69,8 @@
     // An insertion reported before it was made is in the text by the next report.
     countPendingInsertion();
     // Each change is reported before it is made (and, for assistive tools, once more after);
-    // the remembered positions follow the first report.
+    // the remembered positions follow the first report. The text a deletion is about to
+    // remove, and the lines it is about to join, can therefore still be asked for here.
     const bool inserting = modificationType & Sci::SC_MOD_BEFOREINSERT;
     const bool deleting = modificationType & Sci::SC_MOD_BEFOREDELETE;
     if (m_lineStart < 0 || (!inserting && !deleting) || position >= m_position)
@@ -52,7 +79,8 @@
         if (position < m_lineStart) {
             m_lineStart += length;
         } else {
-            // Its characters are counted once it is in the text.
+            // Its characters are counted, and its line breaks looked for, once it is in
+            // the text.
             m_pendingPosition = position;
             m_pendingLength = length;
         }
@@ -60,15 +88,22 @@
         return;
     }
     const long end = position + length;
-    if (end <= m_lineStart) {
+    if (end > m_position) {
+        m_lineStart = -1;
+        return;
+    }
+    if (end < m_lineStart) {
         m_lineStart -= length;
-        m_position -= length;
-    } else if (position >= m_lineStart && end <= m_position) {
+    } else if (position >= m_lineStart) {
         m_column -= countCharacters(position, end);
-        m_position -= length;
     } else {
-        m_lineStart = -1;
+        // The break before the line goes: what is left of the line joins the line in which
+        // the deletion begins, and the characters before the deletion count from now on.
+        const long lineStart = lineStartAt(m_control, position);
+        m_column += countCharacters(lineStart, position) - countCharacters(m_lineStart, end);
+        m_lineStart = lineStart;
     }
+    m_position -= length;
 }
 
 long CaretColumnCache::column(long lineStart, long position)
